The header for opening addresses promises that anything longer than 8 KiB is refused, but the tests never exercise that limit, so a change to it would go unnoticed. Pin the boundary from both sides for web, mail and telephone addresses.

The opening comment of this test file describes tables of near misses and a final case for a forbidden address that comes back as an error. Length appears nowhere in that description. The contract of `may_open_with_system_handler` does include it: addresses longer than 8 KiB are refused. If the limit were dropped, halved or shifted by one, these tests would still pass, because no check uses an address anywhere near that long.

The limit does not fit the existing table loop well. That loop passes `c.address` and also prints it when a check fails, so an entry of 8 KiB would have to be written out in the source and would flood the failure output. I prefer a separate `ShellOpen` test that builds its addresses from a prefix and a run of digits, and prints only the prefix on failure. Digits suit all four prefixes, since the contract accepts a digit as the first character after the prefix and asks for at least one more character.

The exact boundary matters more than a hugely oversized address, which would not reveal an off-by-one error. For `https://`, which has 8 characters, the test appends 8184 digits and gets 8192 characters, which must be allowed. One more digit makes 8193, which must be refused. For `tel:`, the filler is 8188 digits, with the same two expectations. Today neither length is checked, so a limit of 4096 or no limit at all would go unnoticed. Because the prefixes differ in length, the test also catches a limit that counts only the part after the prefix.

The accepted address is only passed to the predicate, never to `open_with_system_handler`, so the new test starts no handler. The implementation probably compares the size of the whole string with 8192, as the contract's wording suggests. The opening comment should mention the length check too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two decisions about addresses: whether a page counts as local, and whether an address may
- * go to the system's handler. Both are checked with tables of near misses, and a final case checks
- * that a forbidden address comes back as an error.
+ * go to the system's handler. Both are checked with tables of near misses. The length limit of the
+ * second is checked from both sides, and a final case checks that a forbidden address comes back
+ * as an error.
  */
 #include "shell/local_page.hpp"
 #include "shell/shell_open.hpp"
@@ -71,6 +72,20 @@
         EXPECT_EQ(may_open_with_system_handler(c.address), c.allowed) << c.address;
 }
 
+TEST(ShellOpen, AddressesLongerThanEightKibibytesAreRefused)
+{
+    constexpr std::size_t limit = 8 * 1024;
+    // The limit counts the whole address, so the filler shrinks as the prefix grows.
+    const char* const prefixes[] = { "https://", "http://", "mailto:", "tel:" };
+    for (auto const* prefix : prefixes) {
+        std::string address = prefix;
+        address.resize(limit, '5');
+        EXPECT_TRUE(may_open_with_system_handler(address)) << prefix;
+        address += '5';
+        EXPECT_FALSE(may_open_with_system_handler(address)) << prefix;
+    }
+}
+
 TEST(ShellOpen, RefusedAddressIsNeverStarted)
 {
     auto opened = open_with_system_handler("file:///etc/passwd");
